The plot's two cursors can only be moved one at a time. To compare the same time span at another place, the user has to move both lines and rebuild the interval by eye, which loses its exact length.

Holding Shift while dragging a cursor line, or while clicking to place one, should move both cursors together and keep the time between them exactly as it is. A line that is visible in the row should stay visible during such a move, so the pair stops at the edge. A double click should still restore both times, and moves without Shift should stay as they are.

The two cursors mark a time span, but the present code only ever changes one end of it. `move()` writes a single element of `m_times`, the one for the cursor it is given, and then emits `sig_moved()`. Both gestures that place a cursor, the drag of a grabbed line and the click, go through `move()`. So there is no way to carry a measured interval to another part of the plot.

Take cursors at 2 s and 6 s in a row that shows 0 to 10 s. Dragging the first line to 3 s gives 3 s and 6 s today, so the interval shrinks from 4 s to 3 s. To get 4 s back, the user has to drag the second line to 7 s by hand, and a pixel position rarely hits that microsecond. With Shift held, the same drag should give 3 s and 7 s in one step.

I choose Shift as a modifier of the existing gestures and do not invent a new one. A press on a line already means that this line moves, and a short click already means that the nearer cursor comes here. Shift adds only that the other cursor comes along. A press elsewhere that travels as far as the start drag distance still sets `m_pressed` to null, with or without Shift, so it remains left to the dragging of time.

The modifier comes from the `QMouseEvent` that `drag()` and `release()` already receive, not from the global keyboard state. That ties the decision to the event being handled, and it also lets a test send Shift with a synthetic mouse event. Because `drag()` reads it at every mouse move, no extra state is needed, and the class declaration can stay as it is. The user may press Shift in the middle of a drag, and the interval that exists at that moment is the one that is kept.

The shift is computed as a difference in integer microseconds: the time under the pointer minus the present time of the cursor that leads. Adding this one number to both times keeps the interval exact, however many mouse moves the drag consists of. The alternative would be to convert each line to pixels, move it and convert it back. That rounds each line separately, so the interval could drift during a long drag. The conversion from a pixel to a time is needed by `move()` and by the pair, so I put it into one small helper that both use.

Moving a pair has a problem that a single line does not have: the companion can slide out of the row while the user watches the line under the pointer. I therefore limit the shift by the visible range of the row's bottom axis. In the example above, dragging the first line to 7 s asks for a shift of 5 s, but the second line has only 4 s of room. The result is 6 s and 10 s, and both lines are still visible. The grabbed line then lags behind the pointer, and it moves back only when the pointer has returned past it.

The limit applies only to lines that are inside the range at that moment. If the user has zoomed in and one cursor is already out of view, holding it to the range would make no sense, so it simply follows. If both are out of view, nothing limits the shift. For cursors at 2 s and 6 s and a row that shows 20 to 30 s, a Shift click at 25 s brings the nearer one to 25 s and the other to 21 s. That makes the click a convenient way to fetch the pair into the present view.

Limiting the shift for one line after the other is safe. For a line inside the range, the room to the left is zero or negative and the room to the right is zero or positive, so every pair of bounds encloses zero. Each clamp can therefore only bring the shift closer to zero, and the second clamp cannot undo the first. The order of the two cursors does not matter either, so a pair whose second time is the earlier one works in the same way.

For a click, the cursor that leads is still the one nearer to the press, and its target is still the position of the release. The limit can keep it short of that target. With cursors at 2 s and 9.9 s in a row from 0 to 10 s, a Shift click at 5 s moves the pair by only 0.1 s, because the second line has no more room. I accept this, since letting the companion vanish or changing the interval would each break what Shift promises.

The double click needs no new code, but the order in `release()` matters. `m_beforeClick` takes a copy of both times before anything moves, so restoring it undoes the move of the pair as a whole. The assignment must stay ahead of the new branch. Each pair move also emits `sig_moved()` once, after both times are set. A listener that reads `times()` therefore never sees one cursor moved and the other not yet.

Releasing Shift during a drag returns to the plain behaviour: the next mouse move puts the grabbed line at the pointer and leaves the other one where it is. If the pair was resting at the edge, the grabbed line then jumps to the pointer. That is consistent with a plain drag, which has no limit today and gets none now. I also take it that the monitor gives Shift no other meaning on this plot, which still has to be checked.

A test should pin down the interval first: after a Shift drag over several mouse moves, the difference of the two times equals the one before, to the microsecond. It should also cover the stop at the right edge, a pair that starts out of view, and a Shift click followed by a double click that brings back both old times. A plain drag and a plain click should be checked to leave the other cursor untouched. Counting the signals would confirm that each pair move is announced once.

@@ -4,6 +4,9 @@
  * as far as the start drag distance is a click: it places the nearer cursor and remembers the
  * earlier times, so a following double click can restore them. A press that moves further is left
  * to the dragging of time. addItems() draws a line in every row for each cursor.
+ *
+ * With Shift, a drag of a cursor or a click moves both cursors by the same time, so the interval
+ * between them is kept. Such a move stops where a visible cursor would leave the row.
  */
 #include "plotcursors.h"
 
@@ -14,12 +17,51 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace vanto
 {
 
 namespace
 {
 constexpr double GrabDistance = 6; ///< pixels
+
+/// Whether both cursors move, not only the one that is dragged or placed.
+bool movesPair(const QMouseEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// In us, at a horizontal pixel position.
+std::int64_t timeAt(const QCPAxisRect& row, double x)
+{
+    return PlotTime::toUs(row.axis(QCPAxis::atBottom)->pixelToCoord(x));
+}
+
+/// The part of a shift of both times that keeps each visible cursor visible. A cursor that is
+/// already outside the visible range does not limit the shift.
+std::int64_t limitedShift(const CursorTimes& times, std::int64_t shift, const QCPRange& visible)
+{
+    const std::int64_t first = PlotTime::toUs(visible.lower);
+    const std::int64_t last = PlotTime::toUs(visible.upper);
+    for (const std::int64_t time : times) {
+        // These bounds enclose 0, so the limit of one cursor never undoes that of the other.
+        if (time >= first && time <= last)
+            shift = std::clamp(shift, first - time, last - time);
+    }
+    return shift;
+}
+
+/// The times after `cursor` has moved to x, or as far as the limit allows, and the other cursor
+/// with it. The shift is a whole number of us, so the interval stays exact over many moves.
+CursorTimes movedPair(CursorTimes times, std::size_t cursor, const QCPAxisRect& row, double x)
+{
+    const std::int64_t shift = limitedShift(times, timeAt(row, x) - times.at(cursor),
+                                            row.axis(QCPAxis::atBottom)->range());
+    for (std::int64_t& time : times)
+        time += shift;
+    return times;
+}
 } // namespace
 
 PlotCursors::PlotCursors(QCustomPlot* plot) : QObject(plot), m_plot(plot)
@@ -44,7 +86,7 @@
 
 void PlotCursors::move(std::size_t cursor, const QCPAxisRect& row, double x)
 {
-    m_times->at(cursor) = PlotTime::toUs(row.axis(QCPAxis::atBottom)->pixelToCoord(x));
+    m_times->at(cursor) = timeAt(row, x);
     emit sig_moved();
 }
 
@@ -73,10 +115,17 @@
     if (!m_pressed || !m_times)
         return;
     const double x = event.position().x();
-    if (m_dragged)
-        move(*m_dragged, *m_pressed, x);
-    else if (std::abs(x - m_pressX) >= QApplication::startDragDistance())
+    if (m_dragged) {
+        // Shift is read at every move, so it can be pressed or released during the drag.
+        if (movesPair(event)) {
+            m_times = movedPair(*m_times, *m_dragged, *m_pressed, x);
+            emit sig_moved();
+        } else {
+            move(*m_dragged, *m_pressed, x);
+        }
+    } else if (std::abs(x - m_pressX) >= QApplication::startDragDistance()) {
         m_pressed = nullptr;
+    }
 }
 
 void PlotCursors::release(const QMouseEvent& event)
@@ -87,9 +136,17 @@
     // cursor.
     if (!row || !m_times || std::exchange(m_dragged, std::nullopt))
         return;
+    // Both times are saved before the move, so a double click also restores a moved pair.
     m_beforeClick = m_times;
     // The cursor nearer to where the press was, not where the release is, moves to the release.
-    move(nearer(*row, m_pressX), *row, event.position().x());
+    const std::size_t cursor = nearer(*row, m_pressX);
+    const double x = event.position().x();
+    if (movesPair(event)) {
+        m_times = movedPair(*m_times, cursor, *row, x);
+        emit sig_moved();
+    } else {
+        move(cursor, *row, x);
+    }
 }
 
 void PlotCursors::doubleClick()
